The motion search caption disappears when it is too long for the picture. At 20 pixels per character, a picture 320 wide has room for 16 characters, while a caption may hold 255. One character more and nothing of it can be seen, although the setter has accepted the text. An operator then gets a rectangle without its explanation.

Long captions should be readable: continued on further centred lines, broken between words where possible, and inside a word only if that word is longer than a line. Lines starting below the picture may be left out. Captions that fit must look as they do now.

Draw_Caption treats the caption as a single line. It takes the length of the text, multiplies it by CaptionWidth, subtracts the product from the picture's width and halves the difference to get the left edge. All of this is done in uint32_t, so when the text is wider than the picture, the subtraction wraps around instead of going negative. The result is then passed to TextOutA as a huge positive x, and the text lands far to the right of anything that can be drawn on. The comment above the function already admits this.

With width 320 and the caption "Motion detected at north gate", which has 29 characters, the text needs 580 pixels. 320 minus 580 wraps to 4294967036, and half of that is 2147483518, so TextOutA starts there and the caption is lost completely. The setter has returned 1 for this text, because its only limit is the size of the buffer, so the caller has no sign that the caption doesn't appear.

The smallest remedy would be to do the subtraction in signed arithmetic. The example would then start at -130, and both ends of the caption would be clipped. Something would be visible, but the first and last words would be missing, and those are often the ones that matter. Shrinking the font until the text fits is the other obvious choice. However, 255 characters in 320 pixels leave little more than one pixel per character, so that fails for exactly the captions that need help. It would also make the size of the caption depend on its text. Breaking the caption into lines keeps the font and its size, and the picture usually has plenty of rows below the first line.

The font is fixed pitch, so finding the breaks needs only counting and no text measurement. The number of columns is width / CaptionWidth, which is 16 for a width of 320. A small helper, Line_Length, returns all of the remaining text if it fits. Otherwise it searches backwards for a space that directly follows a word. The search starts at index columns, which is the first character that no longer fits, because a space at that position means that the word before it fills the line exactly and can stay whole. If there is no such space, the line is cut at the last column, so a long unbroken word continues on the next line instead of vanishing.

For the example, the search finds the space at index 15, after "Motion detected". That line has 15 characters and starts at x = 10, y = 5. The spaces at the break are skipped, and "at north gate" with its 13 characters starts at x = 30, y = 45. A word of 20 characters without a space gives a first line of 16 characters at x = 0 and a second one of 4 characters at x = 120. At a width of 640 there are 32 columns, so the example stays on one line and starts at x = 30, as it does now.

Captions that fit must not move by a pixel. For them the difference is not negative, so signed and unsigned division give the same left edge: "Motion" at width 320 starts at x = 100 either way. Their text is also passed to TextOutA whole, including any leading or trailing spaces, because Line_Length returns before it looks for a break. An empty caption makes no TextOutA call any more, whereas now there is a call with length 0. Neither draws anything.

Requiring a character other than a space before the break has a purpose with unusual spacing. With two spaces between words, the line ends at the word and not at the first of the spaces, so it is centred by what can be seen. Leading spaces alone don't count as a line to break after either, which avoids an empty first line in front of a long word. For pictures narrower than 20 pixels I keep at least one column, since with zero columns the loop would never advance through the text.

The lines also need a lower bound, so Draw_Caption has to receive the height, which Motion_Search_Draw already has. A line is drawn only if its top lies above the picture's bottom. With a height of 240 the tops are 5, 45, 85, 125, 165 and 205. The sixth line would end at 245, and the existing IntersectClipRect call trims it, so the layer and the strips below the picture stay untouched. Text beyond that is left out, which at this size affects only very long captions. The outline is still drawn after the caption, so it stays visible where the two overlap.

A test should compare a fitting caption with its present position, including one of exactly 16 characters at width 320, which starts at x = 0. It should then cover 17 characters with and without a space, a word that ends exactly at the last column, double spaces at a break, and a caption with more lines than the picture has room for, with a check that no pixel below the picture changes. The comments on the unsigned arithmetic and on the wrapped left edge become false and have to go, and the description at the top of the file should mention the line breaks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the motion search's enable flag, rectangle and caption in the display through three
- * exports, and draws the caption and rectangle in red with GDI onto the off-screen surface. The
- * setters give 1, or 0 with nothing changed for a null decoder or display. Motion_Search_Draw
+ * exports, and draws the caption and rectangle in red with GDI onto the off-screen surface. A
+ * caption wider than the picture continues on further lines, broken between words where possible.
+ * The setters give 1, or 0 with nothing changed for a null decoder or display. Motion_Search_Draw
  * creates its font on each call and deletes it afterwards.
  */
 #include "overlay/motion_search.h"
@@ -10,6 +11,7 @@
 
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,18 +19,40 @@
 constexpr int32_t CaptionHeight = 40, CaptionWidth = 20, CaptionTop = 5;
 constexpr COLORREF Red = RGB(255, 0, 0);
 
-/** Draws the caption centred. If it is wider than the picture, its left edge wraps around and it lands far outside. */
-void Draw_Caption(HDC dc, HFONT font, const char* text, int32_t width) {
-  const auto length = static_cast<uint32_t>(std::strlen(text));
-  // The arithmetic is unsigned. Example: width 320 and 4 characters of width 20 give (320 - 80) /
-  // 2 = 120.
-  const uint32_t left = (static_cast<uint32_t>(width) - CaptionWidth * length) / 2;
+/** Characters of text that go on its first line: all if they fit in that many columns, else those up to the end of the last word
+ *  that fits. A word longer than a line is cut at the last column. columns is at least 1. */
+int32_t Line_Length(const char* text, int32_t columns) {
+  const auto length = static_cast<int32_t>(std::strlen(text));
+  if (length <= columns) return length;
+  // The search starts at the first character that no longer fits: a space there means that the word
+  // before it fills the line exactly. Only a space that follows a word counts, so that further
+  // spaces before the break don't shift the centred line.
+  for (int32_t end = columns; end > 0; --end) {
+    if (text[end] == ' ' && text[end - 1] != ' ') return end;
+  }
+  return columns;
+}
+
+/** Draws the caption from the picture's top downwards, each line centred. Lines that would start below the picture are left
+ *  out. */
+void Draw_Caption(HDC dc, HFONT font, const char* text, int32_t width, int32_t height) {
+  // Example: a picture 320 wide has 320 / 20 = 16 columns. One narrower than a character still has
+  // one column, so that each line takes something from the text.
+  const int32_t columns = std::max<int32_t>(width / CaptionWidth, 1);
   // The previous font is selected back before returning, so the device context is left as it was
   // found.
   const HGDIOBJ before = SelectObject(dc, font);
   SetTextColor(dc, Red);
   SetBkMode(dc, TRANSPARENT);
-  TextOutA(dc, static_cast<int32_t>(left), CaptionTop, text, static_cast<int32_t>(length));
+  for (int32_t top = CaptionTop; *text != 0 && top < height; top += CaptionHeight) {
+    const int32_t length = Line_Length(text, columns);
+    // Example: width 320 and 4 characters of width 20 give (320 - 80) / 2 = 120.
+    const int32_t left = (width - CaptionWidth * length) / 2;
+    TextOutA(dc, left, top, text, length);
+    text += length;
+    // The spaces at a break are not drawn: the next line begins with a word.
+    text += std::strspn(text, " ");
+  }
   SelectObject(dc, before);
 }
 
@@ -78,7 +102,7 @@
   if (SUCCEEDED(IDirectDrawSurface_GetDC(surface, &dc))) {
     // The layer and the strips below the picture are not drawn again with the next frame.
     IntersectClipRect(dc, 0, 0, width, height);
-    Draw_Caption(dc, font, display->motionString, width);
+    Draw_Caption(dc, font, display->motionString, width, height);
     Draw_Outline(dc, display->motionRect);
     // The clip is removed before the device context goes back to the surface.
     SelectClipRgn(dc, nullptr);
